A UC_VERSAO record can be prepared for saving with contents its row cannot hold. A VERSAO longer than the 20 characters declared for the column, or an ARQUIVO containing characters that are not bytes, passes the pre-save check like a good record. The problem then surfaces later, in the database or in an archive that does not install.

Have the check refuse these two cases on any operation other than a delete, and write the reason to the log. Empty required fields must still only be listed, without causing a refusal, and deletes must stay as they are.

PodeGravar has only one kind of finding today. For any operation other than "E" it collects the names of empty required fields in LISTA_NAO_NULOS and then returns true, whatever the fields contain. Its comment says so directly: the result is always true and the lists carry the outcome. A value that is present but wrong therefore leaves no trace, because the tests on VERSAO and ARQUIVO are just isEmpty().

Two wrong values can be recognised from what the entity already declares. The VERSAO column is declared with .Tamanho = 20, so a longer text does not fit. ARQUIVO is a QString that holds the installation archive with one character per byte, so a character above 0xFF cannot be part of any archive. Such a character usually means that the file was read as text instead of bytes. What the statement generator does with it still has to be checked, but no conversion can recover the lost byte.

I want PodeGravar to return false in these two cases. The base class describes this hook as one that prepares the object and may refuse, so false is an answer its contract already provides for. Adding the column to LISTA_NAO_NULOS would be the smaller change, but that list means required columns found empty, and a screen that reads it would probably ask the user to fill in a field that is already filled. Throwing an exception is no better, because the application-wide handler reports connection failures and drops the rest.

A bare false does not say which column is at fault, so the reason has to go somewhere. GravaLog comes from a header this file already includes, it never raises, and it writes when its second argument is exactly "S". One line with the ID_VERSAO and the reason is enough to find the record. I keep the wording of the reason in a local helper that returns an empty string when the row can hold the values, so PodeGravar only has to test that string.

Take VERSAO = "2024.10.15-homologacao", which has 22 characters, with both IDs set and a sound archive. Under the present lines nothing is added to LISTA_NAO_NULOS and the result is true. Under the new lines the list is still empty, but the result is false and the log says that VERSAO has 22 characters and the column holds 20. With a short VERSAO and an ARQUIVO made of "PK" followed by U+20AC, the present result is also true. The new result is false, and the log gives offset 2, counted from 0.

The limits need care. A VERSAO of exactly 20 characters fits, so the comparison must be strictly greater than. The length has to be measured after trimming, which means the check belongs at the end of PodeGravar, where the text is already in its final form. In ARQUIVO the value 0xFF is a legitimate byte and so is 0, so only characters above 0xFF count. An empty VERSAO or an empty ARQUIVO passes both checks and remains a matter for the list alone. If both columns are wrong, the log names VERSAO only, which is acceptable because the record is refused either way.

The limit of 20 would otherwise be written twice, once in the metadata and once in the check, and the two could drift apart. A local constant used by both avoids that. I leave .TamanhoColunaGrid at its own literal 20, because that is the width of the grid column and could change without the database column changing. Scanning the archive takes time proportional to its size, but it copies nothing and stops at the first bad character, which is small next to building a statement that carries the same contents.

I considered refusing a VERSAO that is not a dotted number as well, since the version check at start-up skips a registered text it cannot compare. The exact rule of that comparison lives elsewhere, and a guess here could refuse texts it accepts. VERSAO is also one of the row's keys, so rewriting it into a cleaner form during an update could address a different row. I therefore stay with the two facts the entity itself states and leave the value unmodified by the new check.

Both comments that describe the pre-save pass need to change, because "always true" stops being correct. Tests should pin a trimmed VERSAO of 20 characters as accepted and one of 21 as refused, and an ARQUIVO containing 0xFF as accepted and one containing 0x100 as refused. They should also confirm that an object with every required field empty still returns true with four names in LISTA_NAO_NULOS, and that "E" returns true even when VERSAO is too long.

@@ -1,11 +1,39 @@
 /*
  * Maps the UC_VERSAO table, one row per module version with its archive blob, for the data layer:
- * column metadata with key and generator, a pre-save pass that trims VERSAO and lists the empty
- * required fields, and the query and loaders used to read rows.
+ * column metadata with key and generator, a pre-save pass that trims VERSAO, lists the empty
+ * required fields and refuses values the row cannot hold, and the query and loaders used to read
+ * rows.
  */
 #include "untUC_VersaoCTR.h"
 
 #include "services/untLib_Funcoes.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Characters the VERSAO column holds.
+constexpr int TAMANHO_VERSAO = 20;
+
+// Why the row cannot hold the object's VERSAO or ARQUIVO; empty when it can. Empty fields are not
+// a reason: PodeGravar lists those.
+QString MotivoRecusa(const TUC_VersaoCTR& p_Versao) {
+    if (p_Versao.VERSAO.size() > TAMANHO_VERSAO)
+        return QStringLiteral("VERSAO has %1 characters, the column holds %2")
+            .arg(p_Versao.VERSAO.size())
+            .arg(TAMANHO_VERSAO);
+    // One character per byte: anything above 0xFF did not come from an archive's bytes.
+    const QString& arquivo = p_Versao.ARQUIVO;
+    const auto invalido = std::find_if(arquivo.cbegin(), arquivo.cend(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+    if (invalido != arquivo.cend())
+        return QStringLiteral("ARQUIVO has a character that is not a byte at offset %1")
+            .arg(std::distance(arquivo.cbegin(), invalido));
+    return QString();
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by every instance.
 const TMetadados& TUC_VersaoCTR::Metadados() const {
@@ -16,8 +44,8 @@
                 .Com(TChavePrimaria(QStringLiteral("ID_VERSAO")))
                 .Com(TGenerator(QStringLiteral("GEN_UC_VERSAO"))),
             QIR_COLUNA(UC_IDMODULO, .Titulo = "UC_IDMODULO", .TipoCampo = ftInteger),
-            QIR_COLUNA(VERSAO, .Titulo = "VERSAO", .Chave = true, .Tamanho = 20, .TamanhoColunaGrid = 20,
-                       .TipoCampo = ftString),
+            QIR_COLUNA(VERSAO, .Titulo = "VERSAO", .Chave = true, .Tamanho = TAMANHO_VERSAO,
+                       .TamanhoColunaGrid = 20, .TipoCampo = ftString),
             QIR_COLUNA(ARQUIVO, .Titulo = "ARQUIVO", .TipoCampo = ftTypedBinary),
             QIR_PROPRIEDADE(LISTA_NULOS).Com(TNullable()),
             QIR_PROPRIEDADE(LISTA_NAO_NULOS).Com(TNotNullable()),
@@ -26,8 +54,9 @@
 }
 
 // For operation "E" the fields are not touched. Otherwise both lists are rebuilt on every call and
-// the result is always true, so the lists carry the outcome: zero IDs, a VERSAO that is empty
-// after trimming, or an empty ARQUIVO.
+// report, without refusing, what is empty: zero IDs, a VERSAO that is empty after trimming, or an
+// empty ARQUIVO. The result is false only when the row cannot hold VERSAO or ARQUIVO
+// (MotivoRecusa); the reason goes to the log.
 bool TUC_VersaoCTR::PodeGravar(const QString& p_Operacao) {
     if (p_Operacao == QLatin1String("E"))
         return true;
@@ -42,6 +71,12 @@
         LISTA_NAO_NULOS << QStringLiteral("VERSAO");
     if (ARQUIVO.isEmpty())
         LISTA_NAO_NULOS << QStringLiteral("ARQUIVO");
+    const QString motivo = MotivoRecusa(*this);
+    if (!motivo.isEmpty()) {
+        GravaLog(QStringLiteral("UC_VERSAO not saved, ID_VERSAO %1: %2").arg(ID_VERSAO).arg(motivo),
+                 QStringLiteral("S"));
+        return false;
+    }
     return true;
 }
 
